Listing a bucket reads far more object rows than the page needs. Each lookup asks the database for 512 rows even when the client wants a single key. With a delimiter, the rows after the first key of a common prefix are thrown away and fetched again, so a bucket of many small folders costs one query per folder. A listing should read about as many rows as the rest of its page can use, and make use of the rows it already holds. The answers must stay as they are: entries, order, truncation and NextMarker.

The listing loop in `ListObjects` fetches a batch with `ObjectsFrom`, always passing `kBatch`, which is 512. It then walks the batch in key order and takes entries until `limit` is reached. The answers look right to me; the trouble is the amount of reading behind them, which has two separate causes.

The first cause is the fixed batch size. A page never needs more than the entries still missing from it, plus one further entry that proves the listing is truncated. A request with `max-keys=1` and no delimiter on a bucket of 1000 objects needs two rows, yet the present loop loads 512 `ObjectMeta` values, each with its strings, and drops 510 of them.

The second cause is how folding works. When a key contains the delimiter after the prefix, the loop records the common prefix, sets `from` to `PrefixEnd(cp)`, sets `reseek` and breaks out of the batch. The remaining rows are discarded, although many of them usually lie beyond that common prefix and are exactly what the next query returns again. A seek pays off when a folder is larger than the batch, and it is wasteful when the folder holds three objects.

Take 100 folders from `d00/` to `d99/` with three objects each, delimiter `/`, no prefix or marker, and the default page of 100 with no settings cap. Today the first call returns 300 rows, the next 297, and so on down to 3, followed by one empty call. That makes 101 calls and 15150 rows for a page of 100 common prefixes.

The remedy for folding is to stay in the batch. Keys are sorted, so all keys under one common prefix are adjacent. I can remember the last common prefix in `folded` and pass over the following rows that start with it. A seek to `PrefixEnd(folded)` is then needed only when the batch ends while the walk is still at such a prefix. Large folders keep the jump that makes them cheap, and small ones no longer need a query each.

Comparing a row with `folded` by `StartsWith` is sufficient. The common prefix ends with the first delimiter after the listing prefix, so any key that begins with the same text has its first delimiter in the same place and folds to the same value. I move that calculation into a small helper, `CommonPrefixOf`, which returns an empty string for a key listed by itself. A real common prefix is never empty, because it contains a delimiter that is not empty.

For the batch size I use `std::min(kBatch, limit - taken + 1)`. `taken` never exceeds `limit`, so the request is always for at least one row, including with `max-keys=0`, where one row is enough to decide truncation. `kBatch` remains as an upper bound, so a page of 1000 plain keys still arrives in pieces: 512 rows first, then at most 489.

I considered keeping 512 rows whenever a delimiter is given, since some rows will be folded away. That would save a few calls for small folders, but it would still load 512 rows per folder when folders are huge. With the tighter size, no call asks for more rows than today. The number of calls does not grow either, because a full batch that leaves the page unfinished below the cap must contain a folded or skipped group, and today such a group costs a seek of its own.

For the 100 folders, the first call now asks for 101 rows. These cover 33 whole folders and two objects of `d33/`, so 34 common prefixes are taken and the walk continues from `d330`. The next calls ask for 67, 44, 29, 19, 12, 8, 5, 3 and 2 rows, and a last call for one row finds nothing. That is 11 calls and 290 rows, and the page is the same 100 common prefixes with `IsTruncated` false.

The end of the bucket also becomes simpler to detect. `ObjectsFrom` returns at most the number of rows it is asked for, and the present loop already takes a short batch to mean that the keys have run out, except after a seek, where it queries again. Since the new loop examines every row of the batch, a batch shorter than `want` is final whether or not something was folded in it. The test has to compare with `want` and not with `kBatch`, otherwise every small batch would end the listing too early.

The marker rule needs care. With keys `a/1`, `a/2`, `b/1` and `c`, delimiter `/`, marker `a/1` and `max-keys=1`, the present loop skips `a/` because it is not beyond the marker, takes `b/`, and then finds `c` and reports truncation with NextMarker `b/`. In the new loop the first call returns `a/2` and `b/1`. `a/` is skipped without counting towards `taken`, `b/` is taken, and a second call for one row from `b0` finds `c`. The result is the same, and the check against `limit` still comes before an entry is added, so an exactly full page is not marked truncated.

One rare case must survive: `PrefixEnd` returns an empty string when the common prefix consists only of 0xFF bytes. Nothing can sort after such a group, so the walk has to stop there; seeking to an empty string would start again at the beginning of the bucket. I keep that stop, tied to the seek past a common prefix. When the batch ends on a plain key instead, the walk continues exclusively from `last`, which is the key just taken.

The way the page is held can follow the same idea. Today every common prefix sits in an `Entry` beside an empty `ObjectMeta`, and the writer goes through the mixed vector twice, skipping the other kind each time. Since the answer writes all keys and then all common prefixes, I collect them in `objects` and `common_prefixes`, each in the order taken. Two vectors lose the overall order, and NextMarker depends on it, so `last` records the entry taken most recently. It is written only when the listing is truncated and `taken` is above zero, which leaves `max-keys=0` without a NextMarker, as now.

Tests should pin the answers, because the query count does not appear in them. Useful cases are a folder with more objects than the page size, many small folders paged with `max-keys=1` to the end, a marker inside a folder, a page filled exactly with nothing left over, and a plain listing of more than 512 keys. Concatenating the pages and comparing them with one large listing would catch an entry lost or repeated at a batch boundary, which is the likeliest mistake in this kind of loop.

@@ -10,7 +10,8 @@
 namespace devserver {
 namespace {
 
-// The default page size, the most a client may ask for, and the rows fetched per ObjectsFrom call.
+// The default page size, the most a client may ask for, and the most rows fetched per ObjectsFrom
+// call.
 constexpr int kDefaultMaxKeys = 100;
 constexpr int kMaxMaxKeys = 1000;
 constexpr int kBatch = 512;
@@ -29,11 +30,24 @@
     return p;
 }
 
+// The common prefix that `key`, which starts with `prefix`, is folded into: the key up to and
+// including the first delimiter after the prefix. Empty when the key is listed by itself.
+std::string CommonPrefixOf(const std::string& key, const std::string& prefix,
+                           const std::string& delimiter) {
+    if (delimiter.empty()) return "";
+    // The search starts after the prefix, so prefix "a/" with delimiter "/" folds "a/b/1" and
+    // "a/b/2" into "a/b/" while "a/c" stays a key.
+    size_t pos = key.find(delimiter, prefix.size());
+    return pos == std::string::npos ? "" : key.substr(0, pos + delimiter.size());
+}
+
 }  // namespace
 
-// Walks the bucket's keys in sorted batches. Each key holding the delimiter after the prefix is
-// folded into one common prefix. The walk stops once limit entries are taken or keys stop matching
-// the prefix.
+// Walks the bucket's keys in sorted batches, sized by what is left of the page. Keys holding the
+// delimiter after the prefix are folded into common prefixes: the first key of each counts, the
+// others are passed over in the batch at hand, and a batch that ends among them is followed by a
+// seek past them all. The walk stops once an entry beyond the limit is found, keys stop matching
+// the prefix, or the bucket's keys run out.
 void StoreService::ListObjects(StoreContext& c) {
     bool has_max = false;
     std::string prefix = QueryValue(c.query, "prefix");
@@ -55,12 +69,11 @@
     // the client's value.
     if (c.settings.max_list_keys > 0) limit = std::min(limit, c.settings.max_list_keys);
 
-    struct Entry {
-        bool is_prefix;
-        ObjectMeta object;
-        std::string common_prefix;
-    };
-    std::vector<Entry> entries;
+    // The page, in the two groups that the answer writes, each in the order taken.
+    std::vector<ObjectMeta> objects;
+    std::vector<std::string> common_prefixes;
+    int taken = 0;     // entries in both groups, never more than limit
+    std::string last;  // the entry taken last, key or common prefix
     bool truncated = false;
 
     // Start at the prefix (inclusive) or just after the marker, whichever is later.
@@ -74,51 +87,44 @@
     }
     bool done = false;
     while (!done) {
-        std::vector<ObjectMeta> batch = db_.ObjectsFrom(c.addr.bucket, from, inclusive, kBatch);
-        if (batch.empty()) break;
-        bool reseek = false;
+        // The rest of the page, and one more row to tell whether the listing goes on after it.
+        const int want = std::min(kBatch, limit - taken + 1);
+        std::vector<ObjectMeta> batch = db_.ObjectsFrom(c.addr.bucket, from, inclusive, want);
+        // A short batch means the bucket's keys run out with it.
+        if (static_cast<int>(batch.size()) < want) done = true;
+        std::string folded;  // the common prefix of the key looked at last; empty if it has none
         for (ObjectMeta& m : batch) {
+            // Sorted: the other keys under a common prefix directly follow its first one.
+            if (!folded.empty() && StartsWith(m.key, folded)) continue;
             if (!StartsWith(m.key, prefix)) {
                 done = true;  // sorted: nothing later can match
                 break;
             }
-            // The search starts after the prefix, so prefix "a/" with delimiter "/" folds "a/b/1"
-            // and "a/b/2" into "a/b/" while "a/c" stays a key.
-            size_t pos =
-                delimiter.empty() ? std::string::npos : m.key.find(delimiter, prefix.size());
-            if (pos != std::string::npos) {
-                std::string cp = m.key.substr(0, pos + delimiter.size());
-                // A common prefix not beyond the marker was sent on an earlier page, with the
-                // marker then that prefix or a key under it. It is skipped, but its keys are still
-                // jumped over.
-                if (cp > marker) {
-                    if (static_cast<int>(entries.size()) >= limit) {
-                        truncated = true;
-                        done = true;
-                        break;
-                    }
-                    entries.push_back({true, ObjectMeta(), cp});
-                }
-                // Skip every other key under this common prefix.
-                from = PrefixEnd(cp);
-                inclusive = true;
-                if (from.empty()) done = true;
-                reseek = true;
-                break;
-            }
+            folded = CommonPrefixOf(m.key, prefix, delimiter);
+            // A common prefix not beyond the marker was sent on an earlier page, with the marker
+            // then that prefix or a key under it. It is skipped along with its keys.
+            if (!folded.empty() && folded <= marker) continue;
             // The check comes before adding, so truncated is set only when one more entry exists
             // beyond the limit; an exactly full page is not truncated.
-            if (static_cast<int>(entries.size()) >= limit) {
+            if (taken >= limit) {
                 truncated = true;
                 done = true;
                 break;
             }
-            from = m.key;
-            inclusive = false;
-            entries.push_back({false, std::move(m), ""});
+            ++taken;
+            if (folded.empty()) {
+                last = m.key;
+                objects.push_back(std::move(m));
+            } else {
+                last = folded;
+                common_prefixes.push_back(folded);
+            }
         }
-        // A short batch without a reseek means the bucket's keys ran out.
-        if (!reseek && static_cast<int>(batch.size()) < kBatch) break;
+        // The next batch starts past every key under the common prefix this one ended in, or else
+        // just after its last key, which was taken.
+        inclusive = !folded.empty();
+        from = inclusive ? PrefixEnd(folded) : last;
+        if (inclusive && from.empty()) done = true;  // no key can sort after that common prefix
     }
 
     bool url = encoding == "url";
@@ -135,19 +141,15 @@
     if (url) w.Element("EncodingType", "url");
     w.Element("IsTruncated", truncated ? "true" : "false");
     // NextMarker is the last entry taken, key or common prefix, which the next page starts after.
-    if (truncated && !entries.empty()) {
-        const Entry& last = entries.back();
-        w.Element("NextMarker", enc(last.is_prefix ? last.common_prefix : last.object.key));
-    }
+    if (truncated && taken > 0) w.Element("NextMarker", enc(last));
     // All keys are written first, then all common prefixes, each group in the order taken.
-    for (const Entry& e : entries) {
-        if (e.is_prefix) continue;
+    for (const ObjectMeta& m : objects) {
         w.Open("Contents")
-            .Element("Key", enc(e.object.key))
-            .Element("LastModified", IsoListingTime(e.object.last_modified_ms))
-            .Element("ETag", e.object.etag)
-            .Element("Type", e.object.type)
-            .Element("Size", e.object.size)
+            .Element("Key", enc(m.key))
+            .Element("LastModified", IsoListingTime(m.last_modified_ms))
+            .Element("ETag", m.etag)
+            .Element("Type", m.type)
+            .Element("Size", m.size)
             .Element("StorageClass", "Standard")
             .Open("Owner")
             .Element("ID", "nimbra-devserver")
@@ -155,9 +157,8 @@
             .Close("Owner")
             .Close("Contents");
     }
-    for (const Entry& e : entries) {
-        if (!e.is_prefix) continue;
-        w.Open("CommonPrefixes").Element("Prefix", enc(e.common_prefix)).Close("CommonPrefixes");
+    for (const std::string& cp : common_prefixes) {
+        w.Open("CommonPrefixes").Element("Prefix", enc(cp)).Close("CommonPrefixes");
     }
     w.Close("ListBucketResult");
     SendXml(c, 200, w.str());
